CMarkdownPane repeats itself in two places. The constructor spells out the same creation, naming, adding and stretch steps for the source and for the preview, with stretch factors set by hard-coded index. The link and picture insertion each carry their own copy of Markdown's bracket syntax, and the rule for awkward link addresses sits in the middle of the cursor handling. Please state each of these once, so that a later change to the layout or to the link syntax is made in one spot. Behaviour must stay as it is: the same object names, widget order and stretch, and the same inserted Markdown.

The constructor builds two child widgets in the same way. Each is created with this as its parent and given an object name, and further down each is passed to addWidget and given a stretch factor of 1. The steps for one widget are therefore spread over the block, with the placeholder, font and link settings in between. The calls setStretchFactor(0, 1) and setStretchFactor(1, 1) also depend on the order of the two addWidget calls above them, although nothing ties the index to the widget it is meant for.

The insertion code has a similar problem. InsertLink fills the template "[%1](%2)", and InsertPicture fills "![](%1)". In Markdown, a picture is a link with an exclamation mark in front, so the second template is the first one with an empty text and a prefix. InsertLink also copies href into target and then conditionally overwrites it with the angle-bracket form. That is a pure string rule, yet it sits between reading the selection and writing through the cursor.

I want three small helpers in the anonymous namespace. AddSide is a template on the widget type: it creates the widget under the splitter, names it, adds it, sets its stretch factor and returns the typed pointer. LinkDestination returns an address in the form in which a link destination must be written. InlineLink joins a text and a finished destination. Private member functions would also work, but they need declarations in the class header, and none of these helpers needs the pane's state. A template fits AddSide because m_source and m_preview have different types, and a version returning QWidget* would force a cast at both assignments.

In AddSide I take the index from splitter->indexOf(side) instead of passing a number. This removes the dependency on call order, because the stretch factor goes to the widget that has just been added. The source is still added before the preview, so it keeps index 0 and the preview keeps index 1, both with stretch 1. The difference in sequence is that the source is now passed to addWidget before its placeholder and font are set, and the preview before its link settings are. That is harmless, since those are properties of the widgets themselves and the pane is still under construction, so it has not been shown.

The point that needs most care is the address of a picture. InsertPicture writes the address exactly as it receives it, while InsertLink puts angle brackets around an address that contains a space or a closing parenthesis. If InlineLink applied that rule itself, the text inserted for some pictures would change, which does not belong in a refactoring. So InlineLink takes a destination that is ready to write, InsertLink passes it LinkDestination(href), and InsertPicture passes the address untouched.

Two inputs show that the results match. For a link with href "a b.png" and text "x", the present code sets target to "<a b.png>" and inserts "[x](<a b.png>)". With the helpers, LinkDestination returns "<a b.png>" and InlineLink gives the same "[x](<a b.png>)". For a picture at "cover.png", the present code inserts "![](cover.png)". With the helpers, InlineLink produces "[](cover.png)" from an empty QString and the address, and the exclamation mark in front completes the same string.

Percent signs deserve a check too, because addresses often contain sequences such as "%20". The two-argument form of QString::arg replaces both placeholders in one pass, so a percent sequence inside the text or the address is not taken for a placeholder. InsertLink already relies on that form, and InsertPicture moves to it from the single-argument form without a visible difference. The fallback that uses href when shown is empty stays where it is, because it depends on the selection and occurs only once.

The public functions keep their signatures, so EditorWindow, which sets and reads the Markdown through this class, needs no change. A test for this work should pin down the object names "markdownSource" and "markdownPreview", their order in the splitter and their equal stretch. For the insertions, it should compare the full source text after a link with a plain address, a link whose address has a space, one whose address has a closing parenthesis, and a picture. Those checks should hold both before and after the change.

@@ -20,23 +20,41 @@
 
 constexpr int kPreviewDelayMs = 300;
 
+// Creates one side of the splitter and adds it after the sides already there. Each side gets the
+// same stretch factor, so that they share a resize evenly.
+template <typename Side>
+Side* AddSide(QSplitter* splitter, const QString& name) {
+    auto* side = new Side(splitter);
+    side->setObjectName(name);
+    splitter->addWidget(side);
+    splitter->setStretchFactor(splitter->indexOf(side), 1);
+    return side;
+}
+
+// The address as a link destination. A space or ')' would end the Markdown destination early, so
+// such an address goes in angle brackets: "a b.png" becomes "<a b.png>".
+QString LinkDestination(const QString& address) {
+    if (address.contains(QLatin1Char(' ')) || address.contains(QLatin1Char(')')))
+        return QLatin1Char('<') + address + QLatin1Char('>');
+    return address;
+}
+
+// The Markdown of a link; with '!' before it, of a picture. The destination is written as given.
+QString InlineLink(const QString& text, const QString& destination) {
+    return QStringLiteral("[%1](%2)").arg(text, destination);
+}
+
 } // namespace
 
 CMarkdownPane::CMarkdownPane(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
     setObjectName(QStringLiteral("markdownPane"));
-    m_source = new QPlainTextEdit(this);
-    m_source->setObjectName(QStringLiteral("markdownSource"));
+    m_source = AddSide<QPlainTextEdit>(this, QStringLiteral("markdownSource"));
     m_source->setPlaceholderText(QStringLiteral("在这里用 Markdown 写文章, 右边是发布后的样子"));
     m_source->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_preview = new QTextBrowser(this);
-    m_preview->setObjectName(QStringLiteral("markdownPreview"));
+    m_preview = AddSide<QTextBrowser>(this, QStringLiteral("markdownPreview"));
     // Links are shown, never followed from here.
     m_preview->setOpenLinks(false);
     m_preview->setOpenExternalLinks(false);
-    addWidget(m_source);
-    addWidget(m_preview);
-    setStretchFactor(0, 1);
-    setStretchFactor(1, 1);
     m_delay = new QTimer(this);
     m_delay->setSingleShot(true);
     m_delay->setInterval(kPreviewDelayMs);
@@ -84,14 +102,9 @@
     QString shown = text.isEmpty() ? cursor.selectedText() : text;
     if (shown.isEmpty())
         shown = href;
-    QString target = href;
-    // A space or ')' would end the Markdown destination early, so such an address goes in angle
-    // brackets: "a b.png" becomes "[x](<a b.png>)".
-    if (target.contains(QLatin1Char(' ')) || target.contains(QLatin1Char(')')))
-        target = QLatin1Char('<') + target + QLatin1Char('>');
-    cursor.insertText(QStringLiteral("[%1](%2)").arg(shown, target));
+    cursor.insertText(InlineLink(shown, LinkDestination(href)));
 }
 
 void CMarkdownPane::InsertPicture(const QString& address) {
-    m_source->textCursor().insertText(QStringLiteral("![](%1)").arg(address));
+    m_source->textCursor().insertText(QLatin1Char('!') + InlineLink(QString(), address));
 }
